In a profile chart with several examinations, every point is marked with the same small square, and the legend shows a bare line with no point mark. On a black-and-white print-out only the line style tells the profiles apart, and where two profiles share a value the later square hides the earlier one completely. Give the first six profiles of a chart different point shapes of similar weight, starting with today's square and repeating the sequence after the sixth. Show the same shape on the profile's legend line, and don't let a line run across another profile's point marks.

The loop over `chart.lines` draws each profile completely before it goes on to the next: first the segments between neighbouring points, then a filled square at every point. The square is always the same, 1.6 mm wide and centred on the point, whichever profile it belongs to. The only thing that varies is `line.colour`. The point marks therefore carry no information of their own about which examination they belong to.

The legend has a related gap. For each entry in `chart.legendMarks` it finds the line at the same position and draws the mark in that line's colour and style, 0.6 mm wide. No point mark appears there. While all points look alike this does no harm, but once the shapes differ the legend has to show them, or the reader has no key to them.

Colour is the first thing to disappear on a monochrome printer, and these page models serve the printer and the PDF as well as the window. The pen style survives, but a dash pattern is hard to judge on a short or steep segment. A point shape is readable exactly where the reader looks for a value, so it complements the style that `ProfileLine` already carries.

Shared values show the problem most clearly. Suppose two profiles both have sten 5 on the same scale. The point is then the same for both, and today the second profile's 1.6 mm square lands exactly on the first one's, so nothing of the first mark remains. If the second mark is a circle of radius 0.9 mm, the corners of the square, about 1.13 mm from the centre, still stick out by roughly 0.23 mm. The overlap becomes visible, although the later mark still covers most of the earlier one.

I choose the shape from the line's position in `chart.lines` instead of storing it in the model. `ProfileLine` has no field for a shape, and the legend already relies on position to find its line, so the same index serves both places without any change to the code that builds pages. A small function, `markerOf()`, holds that rule once, so the chart and its legend cannot disagree about a shape.

Six shapes seem enough to be useful while remaining distinct at this size: square, circle, triangle, diamond, downward triangle and plus. The square stays first, so a chart with a single profile keeps its present kind of mark. For a longer list the index is taken modulo the number of shapes: index 5 gets the plus and index 6 gets the square again. Repeated shapes then depend on colour and style, as every line does today.

The sizes need some care, because shapes of equal width do not look equally heavy. Today's square covers 2.56 square millimetres, so I size the others to about that area. A circle of radius 0.9 covers about 2.54, a diamond with half-diagonals of 1.13 about 2.55, and a triangle with a base of 2.42 and a height of 2.1 about 2.54. A plus 2 mm across with arms 0.8 mm thick comes to 2.56.

The triangles also have to be centred by their centroid, not by their bounding box. With the apex 1.4 mm from the point and the base 0.7 mm on the other side, the centroid falls on the value itself. Every shape then covers its own point, and the centre of a mark keeps the line's colour. That matters to a reader who takes the middle of the mark as the value, and to any check that samples a pixel there.

The plus is the one shape with a trap. I build it from two crossing rectangles in one path, and `QPainterPath` uses the odd-even fill rule by default, which would leave the overlapping middle empty. Setting `Qt::WindingFill` on that path fills the centre as well, because both rectangles run in the same direction. Tracing the twelve corners of a single outline would also work, but it is longer and harder to check by eye.

The outlines stay in millimetres around the origin, and `Canvas` converts them, because its role is to be the one place that knows device units. A new `marker()` method scales the path and moves it to the converted point with a `QTransform`. It fills the path without a pen and then clears the brush, so that the fill does not carry over into a later shape. `QPainterPath` is already included; I need `QTransform`, and `<iterator>` for `std::size`.

The drawing order matters as well. At present a later profile's segments can cross a mark that an earlier profile has already drawn, and a 0.6 mm stroke through a mark of this size blurs the very shape that is supposed to identify it. I therefore draw the segments of all the profiles first and the marks in a second pass. Among the marks the order of the list still holds, so at a shared point the later profile stays on top, as now. The file's opening comment describes the painting order, so it should mention this too.

In the legend the mark goes at `mark.center()`, after the line is drawn. It uses the `index` that already selects the profile, so the existing rule that the marks follow the order of `lines` covers the shape too. The tallest reach from the centre is 1.4 mm, and the legend texts stand in boxes 5 mm high, so neighbouring entries should not touch. How long the legend lines are still has to be checked, but the widest shape needs only 2.42 mm.

A single-point profile needs no special handling. The segment loop starts at 1 and draws nothing for it, and the second pass still draws its mark; only the comment that promises a square has to change. Antialiasing is switched on before the loops and off after the legend, so round and slanted edges are smoothed in both places. At 96 dpi a millimetre is about 3.78 dots, so the square is about 6 dots wide and a triangle about 9.

A test can draw a `LinesChart` with two well-separated profiles at 10 dots per millimetre. At an offset of 0.7 mm right and 0.7 mm down from a point, the first profile's square is filled, while the second profile's circle is not, since that offset is about 0.99 mm from the centre. A sixth profile should have its colour at the exact centre, which guards the fill rule of the plus. For the legend, 0.6 mm above the middle of the first mark should now carry the line's colour, where the bare line reaches only 0.3 mm.

@@ -3,7 +3,8 @@
  * prepares a writer and passes it to print(), which draws page after page through draw(), and
  * draw() sends each chart, rule and text through a Canvas. The models stay in millimetres
  * throughout; Canvas alone turns them into device units. Within a page the charts come first, then
- * the rules, then the texts, so later items cover earlier ones.
+ * the rules, then the texts, so later items cover earlier ones. Within a chart of profiles the
+ * point markers come after all the lines, so that no line crosses a marker.
  */
 #include "report/views/ViewPage.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <iterator>
 
 #include "store/base/StoreError.h"
 #include "store/transfer/TargetFile.h"
@@ -24,6 +28,68 @@
 const QColor AxisColour(0x55, 0x55, 0x55);
 const QColor BandColour(0xDD, 0xEE, 0xD5);
 const QColor GridColour(0xCC, 0xCC, 0xCC);
+
+// The shapes that mark the points of a profile line.
+enum class Marker { Square, Circle, Triangle, Diamond, TriangleDown, Plus };
+
+// The order in which the lines of a chart take the shapes.
+constexpr Marker MarkerOrder[] = {
+    Marker::Square,
+    Marker::Circle,
+    Marker::Triangle,
+    Marker::Diamond,
+    Marker::TriangleDown,
+    Marker::Plus,
+};
+
+// The marker of the line at `index` in its chart. With more lines than shapes the order starts
+// over, and colour and style alone tell the lines of one shape apart.
+Marker markerOf(qsizetype index)
+{
+    return MarkerOrder[index % qsizetype(std::size(MarkerOrder))];
+}
+
+// The outline of a marker in millimetres, with the marked point at the origin. Every shape covers
+// the origin and has about the area of the square, so that no line looks heavier than another.
+QPainterPath markerPath(Marker marker)
+{
+    QPainterPath path;
+    switch (marker) {
+    case Marker::Square:
+        path.addRect(QRectF(-0.8, -0.8, 1.6, 1.6));
+        break;
+    case Marker::Circle:
+        path.addEllipse(QPointF(0, 0), 0.9, 0.9);
+        break;
+    case Marker::Triangle:
+        // The centroid, not the middle of the height, stands on the point.
+        path.moveTo(0, -1.4);
+        path.lineTo(1.21, 0.7);
+        path.lineTo(-1.21, 0.7);
+        path.closeSubpath();
+        break;
+    case Marker::Diamond:
+        path.moveTo(0, -1.13);
+        path.lineTo(1.13, 0);
+        path.lineTo(0, 1.13);
+        path.lineTo(-1.13, 0);
+        path.closeSubpath();
+        break;
+    case Marker::TriangleDown:
+        path.moveTo(0, 1.4);
+        path.lineTo(-1.21, -0.7);
+        path.lineTo(1.21, -0.7);
+        path.closeSubpath();
+        break;
+    case Marker::Plus:
+        // The default odd-even rule would leave a hole where the two arms cross.
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(QRectF(-1.0, -0.4, 2.0, 0.8));
+        path.addRect(QRectF(-0.4, -1.0, 0.8, 2.0));
+        break;
+    }
+    return path;
+}
 
 class Canvas
 {
@@ -72,6 +138,16 @@
         pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
         m_painter.drawLine(at(mm));
+    }
+    void marker(const QPointF &mm, Marker shape, const QColor &fill) const
+    {
+        // The outline is scaled around its origin first and then moved to the point.
+        const QPointF centre = at(mm);
+        const QTransform toDevice = QTransform::fromTranslate(centre.x(), centre.y()).scale(m_scale, m_scale);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(fill);
+        m_painter.drawPath(toDevice.map(markerPath(shape)));
+        m_painter.setBrush(Qt::NoBrush);
     }
     QPainter &painter() const { return m_painter; }
     double scale() const { return m_scale; }
@@ -119,11 +195,16 @@
     canvas.painter().setRenderHint(QPainter::Antialiasing, true);
     for (const ProfileLine &line : chart.lines) {
         // Starts at 1 because each segment joins a point to the one before; a line with a single
-        // point shows just its square marker.
+        // point shows just its marker.
         for (qsizetype i = 1; i < line.points.size(); ++i)
             canvas.line({line.points[i - 1], line.points[i]}, line.colour, 0.6, line.style);
+    }
+    // The markers wait until all the lines are drawn, so that a later line does not run across the
+    // shape of an earlier one's marker.
+    for (qsizetype index = 0; index < chart.lines.size(); ++index) {
+        const ProfileLine &line = chart.lines[index];
         for (const QPointF &point : line.points)
-            canvas.rect(QRectF(point - QPointF(0.8, 0.8), QSizeF(1.6, 1.6)), line.colour);
+            canvas.marker(point, markerOf(index), line.colour);
     }
     for (const QLineF &mark : chart.legendMarks) {
         // The mark's position in the list picks its line, so legendMarks must follow the order of
@@ -131,6 +212,8 @@
         const qsizetype index = &mark - chart.legendMarks.data();
         const ProfileLine &line = chart.lines[index];
         canvas.line(mark, line.colour, 0.6, line.style);
+        // The same shape as at the line's points, so that the legend explains it.
+        canvas.marker(mark.center(), markerOf(index), line.colour);
     }
     canvas.painter().setRenderHint(QPainter::Antialiasing, false);
     for (const PageText &label : chart.labels)
